The name dialog is meant to refuse a name that starts with a blank, but it only refuses a blank typed into an empty box. When a name is offered fully selected, one press of the space bar replaces it with a blank. A pasted name keeps its leading blanks, and blanks alone still count as text that can be remembered. Blanks should stay off the front of the name whether they are typed or pasted, without hindering someone who retypes the first word. The remember box should be available only when there is a real name. The name handed over on closing must stay the same for the same text.

The rule is already written down in eventFilter: a name cannot start with a blank. The code enforces less than that. The filter drops a key press whose text is " " only while txtNomeUtente->text() is empty. As soon as the box holds any character, a blank passes through, wherever it lands.

That condition is wrong for this dialog in particular, because a remembered name is offered fully selected so that typing replaces it. The box is then not empty, yet the next character becomes the first one. So the most likely moment for a blank to arrive at the front is one that the present test lets through.

Take a remembered "ANNA" with chkRemember ticked, fully selected, and press the space bar. Today text() is "ANNA", so isEmpty() is false, the key reaches the line edit and the text becomes " ". updateRememberBox finds text, so the box stays enabled and ticked. On closing, storeName trims " " to an empty string and userName_ is empty. The tick is still set, so the settings probably end up with the remember flag on beside an empty name. The user has lost the name through one stray key.

There are two separate faults here, and I want to treat both. The first is the route by which blanks reach the front of the text. The second is that updateRememberBox asks whether the box holds characters, while storeName asks what is left after trimming. Those two questions give different answers for " ", and they should be one question. I therefore put the capitals and the trimming into a helper, nameToStore, and let both functions use it. For the same text, storeName computes exactly what it computes today.

For typed blanks I keep the event filter, since it sees the key before the line edit does and can leave the existing text untouched. The condition changes from "the box is empty" to "the character would go in at position 0". With a selection, that position is selectionStart(); without one, it is cursorPosition(). An empty box has its cursor at 0, so the case handled today is still handled. In the "ANNA" example the selection starts at 0, the key press is consumed, and "ANNA" stays in the box, selected and ticked.

It is tempting to widen the comparison from " " to any white space, but that would be a mistake in a key filter. Enter and Tab normally carry white space as their key text, and consuming them would block the default button and moving the focus. The comparison with " " therefore stays as it is, and rarer kinds of blank are left to the second mechanism.

The filter cannot cover a paste. Pasting can come from a shortcut, the context menu, the middle mouse button or a drop, and an input method can insert text as well. Catching each of these in eventFilter would be a growing list. A handler on textChanged that calls setText again would work, but it would have to restore the cursor itself and would notify listeners about the intermediate text. QValidator is the hook that QLineEdit offers for this: validate receives the text and the cursor position by reference and may change both. A small subclass, NameValidator, needs no signals or slots, so it can live in the anonymous namespace and the header stays as it is.

Simply stripping all leading blanks in validate would cause a new annoyance. Suppose the box holds "ANNA ROSSI" and the user deletes the first four letters in order to type "EVA". The text is now " ROSSI". If that blank vanished at once, typing would produce "EVAROSSI". The cursor position tells the cases apart: after a deletion at the front it is 0, whereas after an insertion it stands behind the inserted text. So validate drops only the leading blanks that lie before the cursor, which is the smaller of the leading count and pos. With the cursor at 0, nothing is dropped, and "EVA" gives "EVA ROSSI".

For a paste, take "  anna" going into an empty box. Under the present lines the box shows "  anna" with the cursor at 6, and only closing turns it into "ANNA". Under the new lines there are two leading blanks and pos is 6, so two characters go, the box shows "anna" and pos becomes 4. The name taken on closing is "ANNA" in both cases. A paste of three blanks into the empty box leaves it empty, so chkRemember is disabled.

A blank tolerated after a deletion should not remain for good. validate returns Intermediate whenever the text it was given starts with a blank, and fixup removes all leading blanks. QLineEdit calls fixup when Enter is pressed or the focus moves elsewhere in the dialog while the input is not acceptable, so " ROSSI" becomes "ROSSI" at that point. The return value has to describe the text as it came in, even when validate has just shortened it. Otherwise a cursor moved behind the blank would make the untouched text look acceptable, and fixup would not run. I never return Invalid, because the line edit would then reject the user's whole input.

Blank-only text can still exist for a moment: deleting the "A" of "A " from the front leaves " " with the cursor at 0. That is why updateRememberBox needs its own correction and cannot rely on the validator alone. With nameToStore the result is empty, so the tick is cleared and the box disabled, exactly as for an empty line edit. The tick is not restored when the user types on, which is also how an emptied box behaves today.

There are two limits I accept. The maximum length probably applies to pasted text before the validator sees it, so leading blanks in a long paste use up some of the 30 characters. Also, when the validator changes the text, QLineEdit replaces its content and probably forgets its undo history, so such a paste cannot be undone. Typed blanks do not pay that price, because the filter consumes them earlier. This is one more reason to keep the filter beside the validator.

Both mechanisms must agree on what a blank is. leadingBlanks uses QChar::isSpace, the same notion of white space that trimmed() applies, so the box never keeps at its front something that storeName would silently cut differently. Blanks inside or after the name are left alone while typing, since a user who has typed "ANNA " may be about to add a surname.

A test should pin down the selected case first: with "ANNA" offered and ticked, a space key leaves the text and the tick unchanged. It should then paste "  anna" and expect "anna" in the box and "ANNA" from userName(). It should also delete the first word of "ANNA ROSSI", check that " ROSSI" survives until "EVA" is typed, and check in a separate run that moving the focus away gives "ROSSI". Finally, text reduced to blanks should disable and untick chkRemember, and Enter and Tab at position 0 should still do their usual work.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal dialog in which the user types a name. The constructor builds the controls, sets
  * their captions, loads any remembered name from the settings file and then fixes the size. Each
- * time the dialog is shown or becomes active again, the whole text is selected and focused. The
- * remember box follows the text through updateRememberBox. Every way out passes through done(),
+ * time the dialog is shown or becomes active again, the whole text is selected and focused. Blanks
+ * are kept off the start of the name: eventFilter drops typed ones, NameValidator those that are
+ * pasted or left over. The remember box is available only while there is a name to store, which
+ * updateRememberBox decides with the same nameToStore. Every way out passes through done(),
  * which stores the name in capitals with no surrounding blanks and writes the remember flag and
  * name back to the same settings section.
  */
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -51,6 +54,46 @@
     for (QChar& c : upper) c = c.toUpper();
     return upper;
 }
+
+// The name that a text in the box stands for. Upper-casing comes before trimming: "  anna "
+// becomes "ANNA", and blanks alone become an empty name.
+QString nameToStore(const QString& text) {
+    return upperCaseName(text).trimmed();
+}
+
+// Counts the same characters that trimmed() removes, so tabs and line breaks are blanks too.
+int leadingBlanks(const QString& text) {
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace()) ++count;
+    return count;
+}
+
+// Keeps blanks off the start of the name when they do not come from a key press: pasted, dropped
+// or set text, or the blank that is left when the first word is deleted.
+class NameValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const int leading = leadingBlanks(input);
+        if (leading == 0) return Acceptable;
+        // Inserted text leaves the cursor behind it, so its leading blanks lie before the cursor
+        // and go. Deleting "ANNA" from "ANNA ROSSI" leaves the cursor at 0: that blank stays, so
+        // that another first word can be typed in front of it.
+        const int dropped = qMin(leading, pos);
+        input.remove(0, dropped);
+        pos -= dropped;
+        // The answer is about the text as it came in. It is never Invalid, which would make the
+        // line edit refuse the whole input.
+        return Intermediate;
+    }
+
+    // Called by the line edit on Enter or when the focus leaves it: a blank still at the start
+    // is no longer waiting for a first word.
+    void fixup(QString& input) const override {
+        input.remove(0, leadingBlanks(input));
+    }
+};
 
 }  // namespace
 
@@ -90,8 +133,10 @@
     // Typing stops at 30 characters, and a longer remembered name set into the box is cut to that
     // length.
     txtNomeUtente->setMaxLength(kMaxNameLength);
+    // The validator takes leading blanks out of text that is pasted, dropped or set.
+    txtNomeUtente->setValidator(new NameValidator(txtNomeUtente));
     // The filter sees key presses before the line edit does, which eventFilter needs to drop a
-    // leading blank.
+    // leading blank without touching the text or the selection.
     txtNomeUtente->installEventFilter(this);
     lblDigitaNome->setBuddy(txtNomeUtente);
 
@@ -151,12 +196,13 @@
     updateRememberBox();
 }
 
-// An empty box cannot be remembered: the check box follows the text.
+// Without a name there is nothing to remember: the check box follows the name that storeName would
+// take from the text, so blanks alone count as an empty box.
 void frmInput::updateRememberBox() {
-    const bool hasText = !txtNomeUtente->text().isEmpty();
+    const bool hasName = !nameToStore(txtNomeUtente->text()).isEmpty();
     // Clearing the tick here means storeName then writes Remember "0" and an empty name.
-    if (!hasText) chkRemember->setChecked(false);
-    chkRemember->setEnabled(hasText);
+    if (!hasName) chkRemember->setChecked(false);
+    chkRemember->setEnabled(hasName);
 }
 
 // A remembered name is offered fully selected, so that typing replaces it.
@@ -179,20 +225,23 @@
 }
 
 bool frmInput::eventFilter(QObject* watched, QEvent* event) {
-    // A name cannot start with a blank: a blank typed into the empty box is
+    // A name cannot start with a blank: a blank typed at the start of the box is
     // dropped.
-    if (watched == txtNomeUtente && event->type() == QEvent::KeyPress &&
-        txtNomeUtente->text().isEmpty()) {
+    if (watched == txtNomeUtente && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Returning true consumes the key press; once the box holds any text, blanks pass through.
-        if (key->text() == QLatin1String(" ")) return true;
+        // A typed character replaces the selection and so lands where the selection starts. A
+        // blank therefore leaves a name that is offered fully selected as it is.
+        const int insertAt = txtNomeUtente->hasSelectedText() ? txtNomeUtente->selectionStart()
+                                                              : txtNomeUtente->cursorPosition();
+        // Returning true consumes the key press; further on in the name, blanks pass through. Only
+        // " " is compared, because Enter and Tab carry white space as their text as well.
+        if (insertAt == 0 && key->text() == QLatin1String(" ")) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmInput::storeName() {
-    // Upper-casing comes before trimming: "  anna " becomes "ANNA".
-    const QString name = upperCaseName(txtNomeUtente->text()).trimmed();
+    const QString name = nameToStore(txtNomeUtente->text());
     // The name is set even when it is empty, so userName() always holds a value after the dialog
     // closes.
     userName_ = name;
